The comparison of the HEX reader with srec_cat uses only round places. Every fixed window starts at a multiple of 256, every span of the scattered image starts at a multiple of 8, and maxSize never ends a window more than one byte early. A byte written past maxSize also lands outside the test's buffer. Please compare the reader with srec_cat on images and windows at irregular, reproducible places too, including windows that maxSize cuts well short, and make stray bytes just past maxSize show. A failure should identify its whole window.

The test already has a sound idea at its centre: srec_cat produces the image and also cuts each window out of it, so the expected bytes do not come from the reader or from my own reading of the format. What limits the test is its choice of inputs. The loop runs over the constant windows, and those five windows are the only cuts that any image ever gets.

The windows start at 0x4100, 0x300000, 0, 0xF000 and 0x12345600, which are all multiples of 256. The spans in scattered start at 0x0000, 0x40F0, 0x8000, 0xF800, 0x2FFFF8 and 0x123456F0, which are all multiples of 8. With records of 16 or 32 bytes, most boundaries therefore meet at convenient offsets. A mistake in trimming a record whose first bytes lie before loAddress by an odd amount could survive this table.

The role of maxSize is covered even more thinly. The window from 0x300000 to 0x30000C holds 13 addresses because hiAddress is inclusive, and its maxSize is 12. The window from 0 to 8 holds 9 addresses with a maxSize of 8. In the other three windows, maxSize is equal to the length or larger. So maxSize is the tighter bound by exactly one byte or not at all, and no window has whole records that lie below hiAddress but past the offset limit.

There is a second weakness in how the result is compared. The load call passes no buffer size, so the fixture allocates exactly maxSize bytes. If the reader placed a byte at offset maxSize, that write would go past the end of the vector, and the byte comparison could not see it. The fixture's load already accepts a larger buffer for this very purpose, so the test only has to ask for one.

I want irregular places, but I do not want a test that behaves differently from run to run. Every draw therefore starts from a fixed seed. std::mt19937 has a sequence that the standard defines, whereas the results of the library's distributions may differ between implementations. For that reason I reduce the generator's output with a plain remainder in a small helper, below. The slight bias does not matter here, and the host and armhf builds then draw the same places.

For the images, randomSpans draws four to eight spans in rising order. Each new address is the previous address plus the previous size plus a hole, so spans can touch but can never overlap. This matters for two reasons: srec_cat should not be given two values for one address, and the counts in the test are computed from the spans on the stated assumption that they do not overlap. Most holes are shorter than 0x40 bytes, and about one in four is drawn from a range of 0x60000, so that some images spread over several 64 KiB blocks.

Each drawn span has at least 0x100 bytes. The test asserts that the image contains a record of the requested size, and a span shorter than one record could make that assertion fail for a reason unrelated to the reader. With 0x100 bytes there is room for whole records of 16 or 32 bytes, wherever the span starts. I keep to those two sizes because the existing cases already rely on them, and other sizes would be a separate question about srec_cat.

For the windows, uniformly random addresses would be a poor choice, because most of them would fall wholly inside data or wholly inside a hole. The interesting behaviour is at the edges of the data. So windowsAround takes the start and the end of every span, begins a window up to 0x3F bytes before that edge, and gives it a length from 1 to 0x400. It then makes two windows from the same addresses: one with a maxSize from 1 up to the length, and one with a maxSize equal to the length or up to 0xFF larger.

Take the span of 0x1800 bytes at 0xF800, which ends just before 0x11000. If the draw steps back 5 bytes, loAddress is 0x10FFB, and a length of 0x10 gives a hiAddress of 0x1100A. With a maxSize of 7, srec_cat's cut runs from 0x10FFB up to but not including 0x11002, so it holds 5 data bytes followed by two bytes of 0xFF. None of the present windows has this shape, since it starts at an odd address and maxSize ends it 9 bytes early.

The 12-byte window at 0x300000 shows the effect of the guard. Today the buffer has 12 elements, and a byte placed at offset 12 would be written outside it. With guardSize at 0x100, the buffer has 268 elements, all set to 0xFF beforehand, and the expected bytes are srec_cat's 12 followed by 256 of 0xFF. A stray byte at offset 12 then breaks the comparison, unless its value happens to be 0xFF. The guard is longer than any record in the table, so a whole stray record that starts at the limit still lands in it.

I append the guard to srec_cat's bytes instead of resizing them to the full length. Resizing would silently fill up a cut that came out too short, and the test would lose its implicit check that srec_cat delivered exactly maxSize bytes. With the appended guard, a short file still gives vectors of different lengths, and the comparison fails as it does today.

A separate test for the random images is possible, but it would need the same loop body, including the counts computed from the spans. Adding the images to the existing table and extending the list of windows for every case reuses those checks as they stand. It also gives the existing images windows at their own edges. The five fixed windows still come first for each case, so nothing that is compared today is lost.

Edge cases need some care. A span may start at 0, as the first span of scattered does, so stepping back is limited with std::min and loAddress cannot wrap around. The drawn addresses stay below 0x400000, which is far from the end of the 32-bit range. Some windows may hold no data at all; that already happens with the fixed ones, because the window at 0x12345600 lies far above the image that fills the application window. The trace has to carry more than loAddress now, because two windows share each start, so it gives both addresses and maxSize.

The cost is more starts of srec_cat: four more windows per span, so 24 more for scattered and 16 to 32 for each random image. That is acceptable for a small tool on small files, though the time under qemu-arm still has to be checked. The reader should pass as it is, since its interface promises exactly this: bytes between loAddress and hiAddress, below offset maxSize, with everything else left as it was. Eight random images, two of them in lower case, seem a reasonable number, and a failing one can be repeated by its name.

@@ -1,6 +1,7 @@
 // The HEX reader against an independent tool: srec_cat writes images from
-// random data, and cuts the same windows out of them into binary files; the
-// reader must place exactly those bytes. On the armhf build this binary runs
+// random data, at places set by hand and at places drawn from fixed seeds, and
+// cuts the same windows out of them into binary files; the reader must place
+// exactly those bytes and none past them. On the armhf build this binary runs
 // under qemu-arm and still starts the host's srec_cat.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,6 +62,13 @@
     return text;
 }
 
+// The next number of the generator, brought below limit. The library's
+// distributions may differ between builds; a plain remainder does not.
+unsigned below(std::mt19937& random, unsigned limit)
+{
+    return static_cast<unsigned>(random() % limit);
+}
+
 // srec_cat's exit status, or -1 when it could not be started.
 int srecCat(const std::vector<std::string>& args)
 {
@@ -96,12 +104,55 @@
 const std::vector<Window> windows{
     {0x4100, 0xFFFF, 0x20000}, {0x300000, 0x30000C, 12}, {0, 8, 8}, {0xF000, 0x11FFF, 0x3000},
     {0x12345600, 0x123456FF, 0x100}};
+
+// Bytes of the buffer past a window's maxSize, which must stay 0xFF: more than
+// any record of the table holds.
+constexpr size_t guardSize = 0x100;
 
 const std::vector<Span> applicationWindowFull{{0x4100, 0x10000 - 0x4100}};
 // Data before and across the windows' edges, holes, 64 KiB crossings and
 // addresses that need extended linear address records.
 const std::vector<Span> scattered{{0x0000, 6},      {0x40F0, 0x2000},  {0x8000, 0x1234},
                                   {0xF800, 0x1800}, {0x2FFFF8, 0x20}, {0x123456F0, 0x40}};
+
+// Spans at places drawn from the seed, in rising order: they may touch, but do
+// not overlap. Each is long enough to hold whole records of 32 bytes.
+std::vector<Span> randomSpans(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Span> spans;
+    unsigned address = below(random, 0x5000);
+    const unsigned count = 4 + below(random, 5);
+    while (spans.size() < count)
+    {
+        const unsigned size = 0x100 + below(random, 0x1800);
+        spans.push_back({address, size});
+        // Mostly narrow holes; about one in four may skip whole 64 KiB blocks.
+        const unsigned holeLimit = below(random, 4) == 0 ? 0x60000 : 0x40;
+        address += size + below(random, holeLimit);
+    }
+    return spans;
+}
+
+// Windows that begin at or shortly before the start and the end of every span.
+std::vector<Window> windowsAround(const std::vector<Span>& spans, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Window> around;
+    for (const Span& span : spans)
+    {
+        for (const unsigned edge : {span.address, span.address + span.size})
+        {
+            const unsigned loAddress = edge - std::min(edge, below(random, 0x40));
+            const unsigned length = 1 + below(random, 0x400);
+            const unsigned hiAddress = loAddress + length - 1;
+            // Once maxSize may end the window early, once it has room to spare.
+            around.push_back({loAddress, hiAddress, 1 + below(random, length)});
+            around.push_back({loAddress, hiAddress, length + below(random, 0x100)});
+        }
+    }
+    return around;
+}
 
 class SrecImage : public HexReaderFixture
 {
@@ -158,12 +209,20 @@
     }
     open(text);
 
-    for (const Window& window : windows)
-    {
-        SCOPED_TRACE(hexNumber(window.loAddress));
-        const HexLoad result = load(window.loAddress, window.hiAddress, window.maxSize);
+    // The fixed windows, then the ones at the edges of this image's spans.
+    std::vector<Window> cuts = windows;
+    const std::vector<Window> around = windowsAround(c.spans, 11 + c.recordSize);
+    cuts.insert(cuts.end(), around.begin(), around.end());
+    for (const Window& window : cuts)
+    {
+        SCOPED_TRACE(hexNumber(window.loAddress) + ".." + hexNumber(window.hiAddress) + ", at most " +
+                     hexNumber(window.maxSize) + " bytes");
+        const HexLoad result =
+            load(window.loAddress, window.hiAddress, window.maxSize, window.maxSize + guardSize);
         ASSERT_EQ(result.status, 0);
-        EXPECT_TRUE(result.bytes == srecWindow(image, window));
+        Bytes expected = srecWindow(image, window);
+        expected.insert(expected.end(), guardSize, 0xFF);
+        EXPECT_TRUE(result.bytes == expected);
 
         // Counts and bounds from the spans (they do not overlap).
         const unsigned long long top =
@@ -193,7 +252,15 @@
                                          ImageCase{"Records32ApplicationWindowFull", applicationWindowFull, 32, false},
                                          ImageCase{"Records16ExtendedLinear", scattered, 16, false},
                                          ImageCase{"Records32ExtendedLinear", scattered, 32, false},
-                                         ImageCase{"Records32ExtendedLinearLowerCase", scattered, 32, true}),
+                                         ImageCase{"Records32ExtendedLinearLowerCase", scattered, 32, true},
+                                         ImageCase{"Records16RandomPlaces1", randomSpans(1), 16, false},
+                                         ImageCase{"Records16RandomPlaces2", randomSpans(2), 16, false},
+                                         ImageCase{"Records16RandomPlaces3", randomSpans(3), 16, false},
+                                         ImageCase{"Records32RandomPlaces4", randomSpans(4), 32, false},
+                                         ImageCase{"Records32RandomPlaces5", randomSpans(5), 32, false},
+                                         ImageCase{"Records32RandomPlaces6", randomSpans(6), 32, false},
+                                         ImageCase{"Records16RandomPlaces7LowerCase", randomSpans(7), 16, true},
+                                         ImageCase{"Records32RandomPlaces8LowerCase", randomSpans(8), 32, true}),
                          HexCaseName{});
 
 using HexReadCalls = SrecImage;
